When one of the pause menu's name, icon or "nothing drawn here" checks fails, the output says only true or false, or gives a bare sheet number. Whoever reads it must rerun the drawing to learn what was on the surface.

Some checks are also too weak. The resting-place checks of the sliding panels compare only a source column of 0, which an unpainted pixel also gives. Slots expected to be empty are not searched for gem icons.

Failures of these checks should name the pixel, the picture and the place found there, and the weak checks should reject an unpainted panel or a stray icon.

The pause menu tests rely on coded sheets: red holds the source column, green the source row and blue the sheet. The function sourceA turns a screen pixel back into a Source, and it answers {0, 0, 0} when the blue value belongs to no sheet. The information needed to explain a failure is therefore available at the moment of the check, but the present helpers throw it away.

The clearest case is ecrit, which compares a rectangle with a reference surface and returns a plain bool. When it returns false, the test prints that nomVu or ecrit was false, plus the slot number or row title streamed after it. The reader does not learn whether the name was missing, shifted by a pixel or replaced by another name, although the loop has just stopped at the exact pixel that differs.

The checks built on montre have the same problem from the other side. They expect false, and when they get true they do not say where in the rectangle the unwanted sheet showed up. For the gem counter, the position of a stray digit would already hint at whether the number is too long or starts in the wrong place.

The second problem concerns what the checks accept. At the end of PanelsSlideFromTheirEdges, three pixels are tested only for source column 0. An unpainted pixel also has column 0, because the Source for no sheet is all zeros. If a panel were missing from its resting place, its check would still pass. The slide checks at 19 and 0 compare columns 32 and 29, so they do need a painted pixel, but the one at 0 does not say which sheet it came from.

Take the pixel at (16, 16) after dessine has filled the surface with {1, 2, 3} and suppose the grid's frame is not drawn. Its blue value is 3, which is below STATUT at 101, so sourceA gives feuille 0 and x 0, and the present EXPECT_EQ on x against 0 passes. With the sheet included in the question, the same pixel fails and the message reads "(16, 16) shows no sheet, expected menu/bord.png column 0".

The slot checks have a smaller gap. A row of the SlotNamesAndIcons table with feuille 0 means no icon, yet only INVENTAIRE and TROC are searched for. The red gemstone row shows that an icon can also come from GEMMES, so a gem left in an emptied slot would go unnoticed. The empty-inventory test is weaker still: it reads one corner pixel per slot and rejects only INVENTAIRE. Both can ask the same question, namely whether any of the three icon sheets appears in the 16 by 17 area.

For the messages I use testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE. The calls to ecrit and nomVu keep their form, and whatever is streamed after them still appears. The alternative is to stream a description at every call, but that repeats the coordinates each time and is easily forgotten in the next test. Printing whole Source values through EXPECT_EQ is another option, but it would give raw marks such as 106 instead of a picture, and it would force every check to state a row as well.

Two small functions turn a Source into words. nomFeuille maps a mark to the picture's path under data/images, because statut/objets.png and objet/objets.png would be indistinguishable by file name alone. It covers the ten sheets that the status bar and menu fixture writes, and for any other mark it falls back to the number. decrit puts the column and row after the path, or says "no sheet".

On top of them, vient asks whether a pixel comes from a given sheet and column, with the row optional. The row is left open for the panel frames because the present checks do not state one, and I would rather not assert a value that I have only guessed. The slot icons do have a row in the table, so they pass it and remain as strict as before.

The panel checks now require BORD. The sliding check at (19, 16) already establishes that the grid's frame comes from that sheet, and the check that the heart block has not yet arrived looks for BORD at the same place. The gem and heart panels therefore most likely use the same frame at their corners. If one of them did not, the failure would at least name the picture that is there.

In ecrit, the condition for accepting a pixel has to stay the same. Both surfaces must agree on whether the pixel is a letter, and where it is one, the colours must be equal. I only turn the condition round so that there is a single failure exit. The message gives the expected letter's place in the font, or "no letter" when the mismatch is a letter too many.

For absence, absente walks the rectangle row by row, in the order montre uses, and reports the first pixel that comes from the forbidden sheet. The gem panel and the key-item row keep their rectangles and sheets, so what passes there today still passes. sansIcone calls it for each of the three icon sheets, and slotX and slotY hold the slot arithmetic that was written out several times.

These helpers need a test of their own, since a helper that always succeeds would quietly disable the others. I fill the surface with one colour and compare the complete messages, so the menu's drawing plays no part. A surface of {5, 7, BORD} must satisfy vient for column 5 and row 7, fail it for column 6, and make absente report its first pixel. A surface of {5, 7, POLICE} must make nomVu("") fail at (184, 24), where the present code would return a bare false. The plain {1, 2, 3} surface pins the unpainted corner and a missing "X".

Nothing outside the tests changes, and the menu itself is asked for nothing new beyond what these cases already expect of it. ecrit still makes two Source reads per compared pixel, so the extra cost is the wider search for icon sheets in small rectangles, which hardly matters for surfaces of 320 by 240.

@@ -13,6 +13,30 @@
 #include "MondeTestSupport.h"
 
 #include <functional>
+#include <string>
+
+// The picture a sheet's mark stands for, as its path under data/images.
+static std::string nomFeuille(int feuille) {
+    switch (feuille) {
+    case STATUT: return "statut/statut.png";
+    case CHIFFRES: return "statut/chiffres.png";
+    case INVENTAIRE: return "statut/inventaire.png";
+    case TROC: return "objet/troc.png";
+    case GEMMES: return "objet/gemmes.png";
+    case BORD: return "menu/bord.png";
+    case COEUR: return "menu/coeur.png";
+    case EQUIPEMENT: return "statut/objets.png";
+    case OBJETS: return "objet/objets.png";
+    case POLICE: return "texte/font.png";
+    default: return "sheet " + std::to_string(feuille);
+    }
+}
+
+// A source in words, for the messages of failed checks.
+static std::string decrit(const Source& s) {
+    if (s.feuille == 0) return "no sheet";
+    return nomFeuille(s.feuille) + " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
 
 // Fixture for the drawing tests. The coded sheets and map 79 are written before demarre() starts
 // the game on them.
@@ -39,24 +63,78 @@
         while (menu()->getVal() < 200)
             dessine();
     }
-    // Whether the rectangle shows exactly the letters of s written at (x, y).
-    bool ecrit(int x, int y, int w, int h, const std::string& s) {
+    // Whether the rectangle shows exactly the letters of s written at (x, y). A failure names the
+    // first pixel that differs and what is there.
+    testing::AssertionResult ecrit(int x, int y, int w, int h, const std::string& s) {
         SurfacePtr ref = makeScreen();
         fillSurface(ref.get(), {1, 2, 3});
         jeu->affiche(ref.get(), s, x, y);
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++) {
-                const bool attendu = sourceA(ref.get(), i, j).feuille == POLICE;
-                if (attendu != (sourceA(ecran.get(), i, j).feuille == POLICE)) return false;
-                if (attendu && !(pixelAt(ref.get(), i, j) == pixelAt(ecran.get(), i, j)))
-                    return false;
+                const Source voulu = sourceA(ref.get(), i, j);
+                const Source vu = sourceA(ecran.get(), i, j);
+                const bool attendu = voulu.feuille == POLICE;
+                if (attendu == (vu.feuille == POLICE) &&
+                    (!attendu || pixelAt(ref.get(), i, j) == pixelAt(ecran.get(), i, j)))
+                    continue;
+                return testing::AssertionFailure()
+                       << "\"" << s << "\" differs at (" << i << ", " << j << "): expected "
+                       << (attendu ? decrit(voulu) : "no letter") << ", found " << decrit(vu);
             }
-        return true;
-    }
-    bool nomVu(const std::string& s) { return ecrit(184, 24, 120, 16, s); }
-    // The icon area of slot s.
-    Source icone(int s) { return sourceA(ecran.get(), 32 + 32 * (s % 4), 32 + 32 * (s / 4)); }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult nomVu(const std::string& s) { return ecrit(184, 24, 120, 16, s); }
+    // Whether the pixel comes from column sx of that sheet, and from row sy unless it is -1.
+    testing::AssertionResult vient(int x, int y, int feuille, int sx, int sy = -1) {
+        const Source vu = sourceA(ecran.get(), x, y);
+        if (vu.feuille == feuille && vu.x == sx && (sy < 0 || vu.y == sy))
+            return testing::AssertionSuccess();
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << "(" << x << ", " << y << ") shows " << decrit(vu) << ", expected "
+              << nomFeuille(feuille) << " column " << sx;
+        if (sy >= 0) echec << " row " << sy;
+        return echec;
+    }
+    // Whether no pixel of the rectangle comes from that sheet. A failure names the first that does.
+    testing::AssertionResult absente(int x, int y, int w, int h, int feuille) {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) {
+                const Source vu = sourceA(ecran.get(), i, j);
+                if (vu.feuille == feuille)
+                    return testing::AssertionFailure()
+                           << "(" << i << ", " << j << ") shows " << decrit(vu);
+            }
+        return testing::AssertionSuccess();
+    }
+    // The top left corner of slot s's icon area.
+    static int slotX(int s) { return 32 + 32 * (s % 4); }
+    static int slotY(int s) { return 32 + 32 * (s / 4); }
+    // Looks over the whole 16 by 17 icon area of slot s for every sheet an icon can come from, as
+    // a single corner pixel could miss part of an icon.
+    testing::AssertionResult sansIcone(int s) {
+        for (int feuille : {INVENTAIRE, TROC, GEMMES}) {
+            testing::AssertionResult r = absente(slotX(s), slotY(s), 16, 17, feuille);
+            if (!r) return r;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The checks themselves, on surfaces of one colour: they must fail when they should, and say why.
+TEST_F(PauseMenu, FailedChecksTellWhatWasFound) {
+    fillSurface(ecran.get(), {1, 2, 3});
+    EXPECT_STREQ(vient(16, 16, BORD, 0).message(),
+                 "(16, 16) shows no sheet, expected menu/bord.png column 0");
+    EXPECT_FALSE(ecrit(20, 20, 8, 16, "X"));
+    EXPECT_TRUE(sansIcone(0));
+    fillSurface(ecran.get(), {5, 7, BORD});
+    EXPECT_TRUE(vient(16, 16, BORD, 5, 7));
+    EXPECT_FALSE(vient(16, 16, BORD, 6));
+    EXPECT_STREQ(absente(64, 176, 16, 48, BORD).message(), "(64, 176) shows menu/bord.png (5, 7)");
+    fillSurface(ecran.get(), {5, 7, POLICE});
+    EXPECT_STREQ(nomVu("").message(),
+                 "\"\" differs at (184, 24): expected no letter, found texte/font.png (5, 7)");
+}
 
 TEST_F(PauseMenu, SlidesInBy25AndOutAgainThenReleasesTheGame) {
     jeu->setMenu(true);
@@ -98,18 +176,18 @@
     for (int i = 0; i < 4; i++)
         dessine(); // drawn at val 75: d = 125
     // The item grid from the left: its right column of tiles at 16 + 128 - 125 = 19.
-    EXPECT_EQ(sourceA(ecran.get(), 19, 16).feuille, BORD);
-    EXPECT_EQ(sourceA(ecran.get(), 19, 16).x, 32);
+    EXPECT_TRUE(vient(19, 16, BORD, 32));
     // Tiles cut at the left edge start inside their source.
-    EXPECT_EQ(sourceA(ecran.get(), 0, 16).x, 16 + 13);
+    EXPECT_TRUE(vient(0, 16, BORD, 16 + 13));
     // The heart quarters from the right: the block at 256 + 125.
-    EXPECT_FALSE(montre(ecran.get(), 256, 176, 64, 48, BORD));
+    EXPECT_TRUE(absente(256, 176, 64, 48, BORD));
     ouvre();
     // This extra draw is the first at 200, with every panel checked below at its resting place.
     dessine();
-    EXPECT_EQ(sourceA(ecran.get(), 256, 176).x, 0);
-    EXPECT_EQ(sourceA(ecran.get(), 16, 176).x, 0);
-    EXPECT_EQ(sourceA(ecran.get(), 16, 16).x, 0);
+    // The sheet matters here: a pixel with nothing drawn on it also reads as column 0.
+    EXPECT_TRUE(vient(256, 176, BORD, 0));
+    EXPECT_TRUE(vient(16, 176, BORD, 0));
+    EXPECT_TRUE(vient(16, 16, BORD, 0));
 }
 
 TEST_F(PauseMenu, AnEmptyInventoryLeavesTheNamePanelEmpty) {
@@ -118,7 +196,7 @@
         joueur()->setObjet(s);
         dessine();
         EXPECT_TRUE(nomVu("")) << s;
-        EXPECT_NE(icone(s).feuille, INVENTAIRE) << s;
+        EXPECT_TRUE(sansIcone(s)) << s;
     }
     // Button letter, heading, gem counter and heart are drawn even when nothing is owned.
     EXPECT_TRUE(ecrit(20, 20, 8, 16, "X"));
@@ -191,19 +269,10 @@
         joueur()->setObjet(c.slot);
         dessine();
         EXPECT_TRUE(nomVu(c.nom)) << c.quoi;
-        Source s = icone(c.slot);
         if (c.feuille == 0) {
-            // Looks over the whole 16 by 17 icon area, as a single corner pixel could miss part of
-            // an icon.
-            EXPECT_FALSE(
-                montre(ecran.get(), 32 + 32 * (c.slot % 4), 32 + 32 * (c.slot / 4), 16, 17,
-                       INVENTAIRE) ||
-                montre(ecran.get(), 32 + 32 * (c.slot % 4), 32 + 32 * (c.slot / 4), 16, 17, TROC))
-                << c.quoi;
+            EXPECT_TRUE(sansIcone(c.slot)) << c.quoi;
         } else {
-            EXPECT_EQ(s.feuille, c.feuille) << c.quoi;
-            EXPECT_EQ(s.x, c.x) << c.quoi;
-            EXPECT_EQ(s.y, c.y) << c.quoi;
+            EXPECT_TRUE(vient(slotX(c.slot), slotY(c.slot), c.feuille, c.x, c.y)) << c.quoi;
         }
     }
 }
@@ -223,7 +292,7 @@
     dessine();
     // The display stops at 999, which keeps a six-digit value from running across the panel.
     EXPECT_EQ(nombreA(ecran.get(), 28, 206, 3), "999");
-    EXPECT_FALSE(montre(ecran.get(), 64, 176, 16, 48, CHIFFRES));
+    EXPECT_TRUE(absente(64, 176, 16, 48, CHIFFRES));
     // All gems of the zone found with item 27: the count is highlighted.
     joueur()->trouveObjet(27, 1);
     dessine();
@@ -248,7 +317,7 @@
     joueur()->trouveObjet(25, 1);
     dessine();
     EXPECT_EQ(sourceA(ecran.get(), 180, 138).x, 80);
-    EXPECT_FALSE(montre(ecran.get(), 180, 120, 120, 16, EQUIPEMENT));
+    EXPECT_TRUE(absente(180, 120, 120, 16, EQUIPEMENT));
     // With a crystal held, row 138 shows crystals and the key items move up to row 120, behind the
     // medallions. Places are 17 pixels apart: 34 is crystal index 2, and 51 is the place after
     // three medallions.
